The window takes its source file only by drag and drop, so someone who works from the keyboard cannot start an encode. Let the user copy a file in the file manager and paste it into the window with Ctrl+V or Shift+Insert. A pasted file should be treated like a dropped one: accepted only when the window would accept a drop, with the check boxes as they stand at that moment. Holding the keys down must paste once. When the clipboard holds no file or cannot be read, nothing should happen.

At present a paste key means nothing to this window. `PreTranslate` offers a message to `controls_.PreviewKey`, then looks for a `WM_CHAR` that belongs to the key trail, and finally leaves the rest to the dialog navigation. The window's message switch has no case for `WM_PASTE` either. The check boxes and Stop can be worked with keys, but choosing the source file needs a mouse, and without a source file there is no encode.

The parts for a paste exist already. `DroppedFiles` takes any `IDataObject` and returns the paths it offers as `CF_HDROP`, which is also the format a file manager normally puts on the clipboard for copied files. `OleGetClipboard` gives the clipboard as exactly such an object. `run_.Drop` takes the list of paths and the two check box values, and its contract says that the lifecycle accepts exactly one file at the right time. So I only need to recognise the keys, fetch the clipboard's object and pass the paths to the same entry point that a drop uses.

I split the work between the two places where it belongs. `PreTranslate` recognises the keys and sends `WM_PASTE` to the window, and the message switch does the paste. `PreTranslate` runs outside the window procedure, so an exception there needs its own try block, as `OnKeyPress` probably has for that reason. Reading the clipboard allocates strings and can throw. Going through `SendMessageW` puts that work behind the window procedure's existing exception boundary, and `WM_PASTE` is the message Windows defines for this purpose, so I need no private message number.

The key test needs some care. AltGr arrives as Ctrl and Alt together, so a check for Ctrl and V alone would take AltGr+V as a paste on layouts that use that combination for a character. I therefore reject the key whenever `VK_MENU` is down. Ctrl+V must come without Shift and Shift+Insert without Ctrl, because the other combinations have different meanings elsewhere.

Auto-repeat is the other trap. A held key sends `WM_KEYDOWN` again and again with `KF_REPEAT` set in the high word of `lParam`. If every repeat pasted, each one could set the start timer back before it fires. The repeats are still reported as handled, so they do not reach the trail as control characters, but only the first press sends `WM_PASTE`. The same applies during a run: the key is consumed, and `lifecycle_.AcceptsDrop()` keeps the clipboard from being read.

Suppose the window is idle and the clipboard holds the single path C:\clips\one.avs. Today Ctrl+V starts nothing; once translated, it is only the control character 0x16, which the trail may record. With the new lines, `IsPasteKey` returns true, `ClipboardFiles` returns a list with that one path, and `run_.Drop` receives it with the current check box values. If the clipboard holds plain text instead, `DroppedFiles` returns an empty list and the lifecycle declines it, since it wants exactly one file. Two copied files are declined in the same way.

`OleGetClipboard` fails when another program has the clipboard open or when OLE is not initialised on the thread. In both cases `ClipboardFiles` returns an empty list, so the paste does nothing. On success the caller owns a reference to the object, and `DroppedFiles` may throw, so a `std::unique_ptr` with a small deleter releases it on every path. Fetching the data may also let other messages in, but `run_.Drop` asks the lifecycle itself once the paths are there, so a change in between is respected.

A test can put a `CF_HDROP` list with one path on the clipboard, send `WM_PASTE` to an idle window and expect the encoder to be started with that path. The same message during a run should start nothing, and neither should a clipboard that holds text. The key combinations, including AltGr+V and a repeated `WM_KEYDOWN`, need a test that sets the keyboard state before it calls `PreTranslate`.

@@ -16,6 +16,7 @@
 #include "win32/WindowHelpers.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -26,6 +27,32 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT_PTR kStartTimer = 1; // tmrStartEncode
 constexpr UINT kStartDelayMs = 100;
+
+struct ReleaseData {
+    void operator()(IDataObject* data) const { data->Release(); }
+};
+
+// Ctrl+V or Shift+Insert. Alt is ruled out because AltGr arrives as Ctrl and Alt together.
+bool IsPasteKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || ::GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    return (message.wParam == 'V' && control && !shift) ||
+           (message.wParam == VK_INSERT && shift && !control);
+}
+
+// The files copied to the clipboard; empty when it holds none or cannot be read. Needs OLE
+// initialised on this thread.
+std::vector<std::wstring> ClipboardFiles() {
+    IDataObject* data = nullptr;
+    if (::OleGetClipboard(&data) != S_OK) {
+        return {};
+    }
+    const std::unique_ptr<IDataObject, ReleaseData> owned(data);
+    return DroppedFiles(owned.get());
+}
 
 } // namespace
 
@@ -116,6 +143,14 @@
             return 0;
         }
         break;
+    case WM_PASTE:
+        // A pasted file counts as a dropped one. The lifecycle is asked before the clipboard is
+        // read, and run_ asks it again once the files are known.
+        if (lifecycle_.AcceptsDrop()) {
+            run_.Drop(ClipboardFiles(), controls_.IsChecked(controls_.chkOpt_2Pass),
+                      controls_.IsChecked(controls_.chkOpt_Overwrite));
+        }
+        return 0;
     case WM_CTLCOLORSTATIC:
         if (const HBRUSH brush =
                 controls_.ColourOf(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam))) {
@@ -193,13 +228,21 @@
     return ::DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
-// True tells the pump that the message has been dealt with. The controls see a key first, then the
-// key trail, then the dialog navigation.
+// True tells the pump that the message has been dealt with. The controls see a key first, then it
+// is checked for a paste, then come the key trail and the dialog navigation.
 bool frmTolvaneDrop::PreTranslate(MSG& message) {
     if (hwnd_ == nullptr || (message.hwnd != hwnd_ && !::IsChild(hwnd_, message.hwnd))) {
         return false;
     }
     if (controls_.PreviewKey(message)) {
+        return true;
+    }
+    if (IsPasteKey(message)) {
+        // Sent as a message, so that the paste runs inside the window procedure and its boundary.
+        // A held key pastes once; its repeats are only swallowed.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+            ::SendMessageW(hwnd_, WM_PASTE, 0, 0);
+        }
         return true;
     }
     // The trail only watches: the character still goes on to IsDialogMessageW afterwards.
